The chess engine tests describe their positions as FEN placements or as eight strings, and their squares by names such as "e2". A slip in any of these goes unnoticed today: an unknown character becomes an empty square, a rank of the wrong length shifts the pieces after it or reads outside the string, and "i2" quietly means a1. A test may then check a different position, or pass for the wrong reason. A placement, row or square name that is malformed in this way should fail the test using it, with a message that says what is wrong and where.

The helpers at the top of this test file turn text into positions, and they trust that text completely. `pieceOf` returns `std::nullopt` for a '.', but also for any character outside "pnbrqk". `boardFromFen` and `boardOf` store that result directly, so a typing mistake and an intended empty square look the same on the resulting board. The reader of a failing test sees a wrong count or a refused move, and nothing points back to the position.

Lengths are the second gap. `boardFromFen` runs one `square` counter over the whole placement and skips '/' without looking at it, so it never notices whether a rank describes eight squares. If the ranks add up to more than 64 squares, a piece near the end is written past the end of the array. `boardOf` indexes `rows[r][c]` for `c` up to 7 whatever the string's length, so a row that is too short can be read beyond its end.

Take the placement "4k3/7/8/8/8/8/8/4K3", where the second rank should be 8. Under the present lines the counter reaches 15 after two ranks and 55 after seven, and the white king then lands on 59, which is d1, where the author meant 60, which is e1. The board is a perfectly usable position, only not the one written down. With the new lines the same text produces the failure `row 1 "......." has 7 squares, not 8`, and the caller gets an empty board.

Square names have the same weakness. `sq` computes its result from the first two characters without checking them. For "i2" the sum is (8 - 2) * 8 + 8, which is 56, the number of a1. For "e9" it is -4, and for an empty name the expression reads past the terminator. The first case is the worst, because it gives a valid but different square.

This matters most for checks that expect a refusal. `makeMove` returns false with nothing changed for any move that is not legal, so a mistyped target can satisfy such a check just as well as the rule it is meant to prove. The test passes, and the rule goes untested. A mistake in the notation therefore has to fail by itself, without waiting for a later check to notice something odd.

I want one place that decides whether a position is well formed. `boardOf` is the natural one, since it already works row by row and column by column. It checks that each row has eight characters, then that each character is either a piece letter or '.'. The message quotes the row and gives its index, counted from 0 at the top as in the engine's numbering of squares, and for an unknown character it also gives the column.

`boardFromFen` then only has to expand its text into eight rows: each digit becomes that many dots, and each '/' moves on to the next row. "r3k2r" becomes "r...k..r", and `boardOf` does the rest. This is why `boardOf` now has to stand before it. Adding a second set of length and letter checks to the old counter loop would also work, but the two forms of notation could then drift apart in what they accept and in what they say.

One mistake has to be caught in `boardFromFen` itself. A ninth rank has no row to go into, so the loop stops as soon as the row index reaches `rows.size()` and reports more than 8 ranks. Too few ranks need no special case: the missing rows stay empty strings, and `boardOf` reports the first of them as having 0 squares. A digit such as 9 is caught as well, because the row becomes too long.

A message about row 1 is less useful if the reader cannot tell which placement it belongs to, since a test may load several in a loop. `SCOPED_TRACE(placement)` in `boardFromFen` attaches the full text to any failure raised while it runs, including those from `boardOf`. That keeps the wording in `boardOf` independent of its caller.

For reporting I choose `ADD_FAILURE()` over throwing an exception or using a fatal assertion. A fatal assertion returns without a value, so it cannot be used in functions that return a `Board` or an `int`. An exception would end the test with a less direct message. A nonfatal failure marks the test as failed and lets the helper return something defined: an empty board from the position helpers, and -1 from `sq`.

The fallback of -1 is deliberate. It is off the board, so the engine refuses a move that uses it, and `legalMovesFor` returns an empty list for it. It must not be used as an index into a board, but whoever does that has already seen the failure about the name. Each helper also stops at its first mistake, so one slip gives one clear message, not a run of them.

For well-formed text the results stay the same. The same letters reach `pieceOf`, row r and column c still map to r * 8 + c, and `sq` uses the same formula, so "e2" is still 52 and "e1" is still 60. The positions elsewhere in the file should all have eight rows of eight squares, since a misplaced piece would probably have upset the expected results already. Any that did not would now be reported, which is the purpose.

The helpers need tests of their own, because their failure paths otherwise run only on the day somebody mistypes something. `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one nonfatal failure containing a given text and keeps it from failing the surrounding test. A small table of placements covers a missing rank, an extra rank, a short rank, a long rank and an unknown character. Each entry starts from `initialBoard()`, so the check for an empty board afterwards means something.

The square names get a second test with an empty name, one that is too short, one that is too long, a file beyond h, ranks 9 and 0, an upper-case file and swapped characters. Each must be quoted in the message and give -1. The corners a8 and h1 are pinned to 0 and 63 alongside them, so that the bounds in the new condition cannot become too strict at either end without being noticed. The opening comment of the file and the one on `pieceOf` should also state the new behaviour, so that the next author knows a typing mistake is reported.

@@ -1,7 +1,8 @@
 /*
  * Tests the chess engine's rules, end of game, evaluation and computer moves under its rule set of
  * no castling, no en passant and promotion only to a queen. Positions come from FEN placements or
- * eight strings, with square 0 at a8 and 63 at h1. Move counts are checked against known numbers
+ * eight strings, with square 0 at a8 and 63 at h1; a malformed one, or a malformed square name,
+ * fails the test that uses it, which the first two tests pin. Move counts are checked against known numbers
  * and, at depths 1 to 3, against a second, naive generator in namespace reference that works on a
  * 10 by 12 mailbox. Table-driven cases then cover single rules and game ends, followed by
  * computeBestMove at each difficulty and the outcome and score recorded for each kind of opponent.
@@ -10,6 +11,7 @@
 #include "games/common/perft.h"
 #include "games/common/whole_games.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +29,7 @@
 
 // Maps a letter to a piece: upper case is white, and the position in "pnbrqk" becomes the type,
 // which relies on the enum running pawn, knight, bishop, rook, queen, king from 0. 'N' gives a
-// white knight and '.' gives no piece.
+// white knight; '.' and any unknown character give no piece, and boardOf tells the two apart.
 std::optional<ChessPiece> pieceOf(char letter) {
     static const std::string kLetters = "pnbrqk";
     const auto index = kLetters.find(static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
@@ -38,36 +40,51 @@
                       static_cast<ChessPieceType>(index)};
 }
 
-// The piece placement of a FEN record: its first rank is row 0.
-Board boardFromFen(const std::string& placement) {
-    // Every square starts empty.
-    Board board{};
-    int square = 0;
-    for (const char ch : placement) {
-        if (ch == '/') {
-            continue;
-        }
-        if (std::isdigit(static_cast<unsigned char>(ch))) {
-            // A digit skips that many empty squares; the count runs on across '/', which only
-            // separates ranks of eight squares. "r3k2r" puts rooks on 0 and 7 and the king on 4.
-            square += ch - '0';
-        } else {
-            board[static_cast<std::size_t>(square++)] = pieceOf(ch);
-        }
-    }
-    return board;
-}
-
-// Eight rows of eight characters, '.' for an empty square.
+// Eight rows of eight characters, '.' for an empty square. The first row of another length or
+// unknown character fails the running test, and the board returned is then empty.
 Board boardOf(const std::array<std::string, 8>& rows) {
     Board board{};
     for (std::size_t r = 0; r < 8; ++r) {
+        const std::string& row = rows[r];
+        if (row.size() != 8) {
+            ADD_FAILURE() << "row " << r << " \"" << row << "\" has " << row.size() << " squares, not 8";
+            return Board{};
+        }
         for (std::size_t c = 0; c < 8; ++c) {
+            const auto piece = pieceOf(row[c]);
+            if (!piece && row[c] != '.') {
+                ADD_FAILURE() << "row " << r << " \"" << row << "\" has the unknown character '" << row[c]
+                              << "' in column " << c;
+                return Board{};
+            }
             // Row-major: row r, column c is square r * 8 + c.
-            board[r * 8 + c] = pieceOf(rows[r][c]);
+            board[r * 8 + c] = piece;
         }
     }
     return board;
+}
+
+// The piece placement of a FEN record: its first rank is row 0. The ranks are written out as rows,
+// so boardOf checks them.
+Board boardFromFen(const std::string& placement) {
+    // boardOf names only the row at fault; the trace adds the whole placement.
+    SCOPED_TRACE(placement);
+    std::array<std::string, 8> rows;
+    std::size_t row = 0;
+    for (const char ch : placement) {
+        if (ch == '/') {
+            if (++row == rows.size()) {
+                ADD_FAILURE() << "more than 8 ranks";
+                return Board{};
+            }
+        } else if (std::isdigit(static_cast<unsigned char>(ch))) {
+            // A digit stands for that many empty squares: "r3k2r" becomes "r...k..r".
+            rows[row].append(static_cast<std::size_t>(ch - '0'), '.');
+        } else {
+            rows[row] += ch;
+        }
+    }
+    return boardOf(rows);
 }
 
 ChessEngine engineAt(const Board& board, ChessColor turn, GameDifficulty difficulty = GameDifficulty::normal) {
@@ -78,7 +95,15 @@
 
 // The rank digit gives the row counted from the top and the file letter gives the column; "e2" is
 // (8 - 2) * 8 + 4 = 52 and "e1" is 60.
-int sq(const char* name) { return (8 - (name[1] - '0')) * 8 + (name[0] - 'a'); }
+// Any other name fails the running test and gives -1, which is off the board.
+int sq(const char* name) {
+    const std::string text(name);
+    if (text.size() != 2 || text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8') {
+        ADD_FAILURE() << "\"" << text << "\" is not a square from a1 to h8";
+        return -1;
+    }
+    return (8 - (text[1] - '0')) * 8 + (text[0] - 'a');
+}
 
 ChessMove mv(const char* from, const char* to) { return {sq(from), sq(to)}; }
 
@@ -243,6 +268,39 @@
 }
 
 }  // namespace reference
+
+// A slip in the notation must fail by itself: a check that expects a refused move, for one, could
+// otherwise pass for the wrong reason.
+struct TypoCase {
+    const char* placement;
+    const char* message;
+};
+
+TEST(ChessTestNotationTest, AMalformedPlacementFailsAndGivesAnEmptyBoard) {
+    const std::vector<TypoCase> cases{
+        {"4k3/8/8/8/8/8/4K3", "row 7 \"\" has 0 squares, not 8"},
+        {"4k3/8/8/8/8/8/8/8/4K3", "more than 8 ranks"},
+        {"4k3/7/8/8/8/8/8/4K3", "row 1 \".......\" has 7 squares, not 8"},
+        {"4k4/8/8/8/8/8/8/4K3", "row 0 \"....k....\" has 9 squares, not 8"},
+        {"4k3/8/8/2x5/8/8/8/4K3", "row 3 \"..x.....\" has the unknown character 'x' in column 2"},
+    };
+    for (const TypoCase& c : cases) {
+        Board board = ChessEngine::initialBoard();
+        EXPECT_NONFATAL_FAILURE(board = boardFromFen(c.placement), c.message);
+        EXPECT_EQ(board, Board{}) << c.placement;
+    }
+}
+
+TEST(ChessTestNotationTest, AMalformedSquareNameFailsAndIsOffTheBoard) {
+    for (const char* name : {"", "e", "e22", "i2", "e9", "e0", "E2", "2e"}) {
+        int square = 0;
+        EXPECT_NONFATAL_FAILURE(square = sq(name), std::string("\"") + name + "\" is not a square");
+        EXPECT_EQ(square, -1) << name;
+    }
+    // The corners are still good names.
+    EXPECT_EQ(sq("a8"), 0);
+    EXPECT_EQ(sq("h1"), 63);
+}
 
 TEST(ChessEnginePerftTest, TheStartPositionMatchesTheKnownCountsToDepthFour) {
     const ChessEngine start;
